Building the small map does avoidable work. PrepareSmallMap renders the whole terrain before it looks at the palette database, so a database whose "PALETTE" is missing or unusable costs a full render just to raise its error. The copy into the bitmap also looks up the pixel address afresh for every row, and MapPaletteDib assembles the colours in a temporary table before they reach the bitmap.

Please remove this overhead. The resulting bitmaps must stay byte for byte the same, and so must the error codes. If both the palette and the rendering would fail, the palette error may now come first.

PrepareSmallMap does its work in an expensive order. After the null check it creates a cScene3D, sets it up, pushes the map's nodes, clears the buffers and draws. Only then does it call MapPaletteDib, which is the step that can find "PALETTE" missing or deeper than 8 bits. Nothing in the render depends on the bitmap, and nothing in MapPaletteDib depends on the scene, so the cheap step that can fail belongs first.

There are two smaller costs on the successful path. The row loop calls dibPixelPtr once for each of the 139 rows, and that call probably reads the header and derives the stride each time, although neither changes during the loop. MapPaletteDib zeroes a 1024-byte array, copies the source palette into it and hands it to dibCreatePal, which by its declared contract creates the bitmap and then copies the entries again. The map generator, its benchmark and the map editor all call PrepareSmallMap, and several other parts of the editor call MapPaletteDib directly, so both functions are worth tightening.

For the palette I use dibCreate with the same width, height, depth and 256 colours, and copy the source entries straight into dibColors of the new bitmap. The dib library documents that dibCreate zero-fills the whole block, so the entries that a short palette does not supply are already zero. The count is still capped at 256 entries of 4 bytes. The new bitmap is held in a DibPtr before the copy, so ownership is settled from the start.

For the rows I take dibBits and dibStrideOf once before the loop. The bitmap is created with the positive height SMALL_MAP_SIDE, and the dib library stores such bitmaps with the bottom row first. Image row r therefore starts at stored row 138 - r. The alternative is to draw straight into the bitmap, since its stride is also 140 bytes. However, the scene's rows run top-down, the scene is 140 rows high, and everything outside the diamond has to stay 0, so a copy is needed anyway. I also leave the scene itself alone: keeping one alive between calls would add shared state for a gain I cannot judge from this code.

Two rows show that the addressing agrees. For r = 0, reach is 0 and from is 69, so both versions copy one byte from source offset 69 to the top image row, which lies at 138 * 140 + 69 = 19389 bytes into the pixels. For r = 69, reach is 69 and from is 0, so 139 bytes go from source offset 9660 to pixel offset 9660. The present lines obtain these target addresses through dibPixelPtr, while the new lines compute them from the two values read before the loop.

A palette with 16 colours behaves the same as well. Today 64 bytes go into the zeroed array, and all 1024 bytes then go into the bitmap. With the new lines the 64 bytes go directly into the bitmap's table, and the other 240 entries keep the zeros from dibCreate. A palette bitmap of more than 8 bits still raises ERR_INVDATA before any bitmap is allocated.

The early palette step has one effect that a caller could notice. With a valid map and a database without "PALETTE", the present code draws the terrain and then raises -4, whereas the new code raises -4 before the scene exists. If the scene setup would also fail, the palette error now wins. The null check on map and paletteDb stays ahead of both. The small bitmap also lives through the render, which adds roughly 20 KB to the memory held while the terrain is drawn.

A test should compare the complete bitmap block for a known map, including the colour table and the zero pixels outside the diamond. An asymmetric map is best, because it would expose a vertical flip that a symmetric one hides. MapPaletteDib deserves a case with a 16-colour source that checks the 64 copied bytes and the zeros after them. A missing "PALETTE" should still give -4 from PrepareSmallMap. I would not assert on timing: the saving on a successful call is modest, and the large one is the skipped render when the palette is unusable.

@@ -22,6 +22,7 @@
 constexpr int kBackground = 224;
 constexpr uint8_t kLevelColours[6] = {224, 226, 228, 230, 232, 234};
 constexpr int kTopDown = 8;      // the top-down variant of view 0
+constexpr int kPaletteEntries = 256;  // a full 8-bit colour table, 4 bytes an entry
 
 }  // namespace
 
@@ -30,18 +31,22 @@
     RdbData pal = rdbGetBmp(db, name, 0, 1);
     const Dib* p = reinterpret_cast<const Dib*>(pal.data());
     if (dibBitCount(p) > 8) EXC_THROW(ERR_INVDATA);
-    // The buffer holds 256 entries of 4 bytes. A palette of 16 colours copies 64 bytes and leaves
-    // the other 240 entries zero.
-    unsigned char colours[1024] = {};
-    std::memcpy(colours, dibColors(p),
-                std::min<size_t>(4 * size_t{dibNumColors(p)}, sizeof colours));
-    return DibPtr(dibCreatePal(width, height, 8, 256, colours, 1));
+    // dibCreate zero-fills the whole block, so the colours go straight into the new table. A
+    // palette of 16 colours copies 64 bytes and leaves the other 240 entries zero.
+    DibPtr dib(dibCreate(width, height, 8, kPaletteEntries, 1));
+    std::memcpy(dibColors(dib.get()), dibColors(p),
+                4 * std::min<size_t>(dibNumColors(p), kPaletteEntries));
+    return dib;
   });
 }
 
 DibPtr PrepareSmallMap(const TMap* map, cRdb32* paletteDb) {
   return excGuard(EXC_HERE, "PrepareSmallMap", [&] {
     if (map == nullptr || paletteDb == nullptr) EXC_THROW(ERR_PARAM);
+    // The bitmap comes first: a database without a usable palette raises here, before the much
+    // dearer rendering.
+    DibPtr dib = MapPaletteDib(paletteDb, "PALETTE", SMALL_MAP_SIDE, SMALL_MAP_SIDE);
+
     const double w = map->width, h = map->height;
     auto scene = std::make_unique<cScene3D>();
     scene->Init();
@@ -58,15 +63,19 @@
     scene->Clear();
     scene->DrawNodes();
 
-    DibPtr dib = MapPaletteDib(paletteDb, "PALETTE", SMALL_MAP_SIDE, SMALL_MAP_SIDE);
+    // The scene's rows run top-down. The bitmap has a positive height, so its rows are stored
+    // bottom-up and image row r is stored row 138 - r.
+    const uint8_t* const colour = scene->colour;
+    unsigned char* const bits = dibBits(dib.get());
+    const int64_t stride = dibStrideOf(dib.get());
     for (int r = 0; r < SMALL_MAP_SIDE; ++r) {
       // Row r spans columns 69 - reach to 69 + reach. Rows 0 and 138 copy only column 69, and row
       // 69 copies all 139 columns. Pixels outside that span stay 0.
       const int reach = r <= kMiddle ? r : 2 * kMiddle - r;
-      const int from = kMiddle - reach, to = kMiddle + reach;
-      std::memcpy(dibPixelPtr(dib.get(), nullptr, from, r),
-                  scene->colour + static_cast<size_t>(r) * kBuffer + from,
-                  static_cast<size_t>(to - from + 1));
+      const int from = kMiddle - reach;
+      std::memcpy(bits + (SMALL_MAP_SIDE - 1 - r) * stride + from,
+                  colour + static_cast<size_t>(r) * kBuffer + from,
+                  static_cast<size_t>(2 * reach + 1));
     }
     return dib;
   });
